When the watchdog's message queue is removed while the program runs, for instance because the watchdog recreates it, WatchDogFeed keeps using the dead identifier and loses every later command. A command that meets a removed queue should still reach the queue that now has that key. Commands for a full queue should still be dropped.

WatchDogFeed::send() calls createMessageId() only while isCreate() is false, that is, while no queue has been opened. It then calls write() and ignores the result. If the queue is removed after a successful open, msqid still holds the old identifier and isCreate() stays true. msgsnd then fails for every further command, and nothing in send() leads to a new msgget. The widget sends its suspend, stop and restart commands through this class, so a removed queue silently cuts the program off from the watchdog until it is restarted.

The error code separates the cases. msgsnd reports a removed queue as EINVAL or EIDRM, and a full one as EAGAIN because of IPC_NOWAIT. I let send() act on errno, which means that write() has to put errno back after its qDebug() line, since logging may change it. Clearing msqid inside write() would be shorter, but isCreate() is documented as telling whether the last createMessageId() gave a queue, and that would stop being true. Opening the queue before every command would also work, but it repeats the lookup for each command although a removal is rare.

The second attempt happens at most once, so an EINVAL with some other cause cannot loop. If reopening fails, isCreate() is false afterwards and the next command tries to open the queue again through the existing check. If the first write() fails because there is no queue at all, send() returns at once, because errno then says nothing about msgsnd. Reopening may create the queue if nobody else has done so yet, and the command then waits there for the watchdog. The "msgsnd failed: " line still appears for the failed first attempt, even when the second one succeeds.

Take onSuspend(600) after the queue has been removed. Today "syscmd_suspend@600" fails with EINVAL and is lost, and so is an onStop() after it. With the change, the first write() fails in the same way, the queue is opened again, and "syscmd_suspend@600" goes into it. With a full queue, errno is EAGAIN and the command is dropped after one attempt, as now. A test should remove the queue between constructing the feeder and sending, then expect exactly one message in the new queue. A second test should fill the queue and check that the command adds nothing.

@@ -55,7 +55,9 @@
     message.mtext[length] = '\0'; // the rest stays as it is: the receiver reads up to the zero byte
 
     if (msgsnd(msqid, &message, WatchdogMessage::textSize, IPC_NOWAIT) == -1) {
+        const int error = errno; // WatchDogFeed::send() goes by it, and logging may change it
         qDebug() << "msgsnd failed: ";
+        errno = error;
         return -1;
     }
     return 0;
@@ -123,5 +125,17 @@
 {
     if (!messenger->isCreate())
         messenger->createMessageId(watchdogQueueId);
-    messenger->write(command, 0);
+    if (messenger->write(command, 0) == 0)
+        return;
+    if (!messenger->isCreate())
+        return; // there was no queue to send to, so errno is not that of msgsnd(2)
+
+    // A queue that was removed after it had been opened gives EINVAL or EIDRM. Its identifier stays dead, so
+    // the queue that has the key now is opened, and the command gets one more attempt there.
+    // Any other error, such as EAGAIN for a full queue, drops the command.
+    const int error = errno;
+    if (error != EINVAL && error != EIDRM)
+        return;
+    if (messenger->createMessageId(watchdogQueueId) != -1)
+        messenger->write(command, 0);
 }
